A sink whose OverwriteExisting is false writes into a wave file that already holds data, but it writes its Input's bytes there whatever format the file has. If 16-bit PCM flows into an 8-bit file, what was recorded turns to noise of the wrong length. When Input and file are PCM and differ only in being 8 or 16 bits wide, the sink should store the data in the file's width and pass the buffers on unaltered. If the data layouts differ in any other way, opening or starting the sink should raise EMMWaveError "Unable to convert to destination format".

When a TMMCustomWaveFile has an Input, Opened first takes over the Input's format with SetPWaveFormat. Then it either makes a new file through CreateFile or, when overwriteExisting_ is false and the wave is not empty, calls OpenFile and goes on at the wave's position. In the first case the file gets a copy of the Input's format. In the second case the file keeps the format it was loaded with, and nothing compares the two.

WriteBuffer does not compare them either. It takes dwBytesRecorded from the header, checks the disk for room and hands lpData straight to WriteDataBytes. That is right as long as the stream and the file agree. When they do not, raw bytes of one format end up in a data chunk described by another format, and no error is raised.

Take a 16-bit mono Input at 22050 samples per second and an existing 8-bit mono file at the same rate. A buffer of 4096 bytes holds 2048 frames. Today all 4096 bytes are written, and the file counts them as 4096 frames of 8 bits. The stretch lasts twice as long as what was recorded, and the low and high bytes of each sample play as separate samples, which is noise.

This mismatch is worth converting because the library already has the tool. Convert8And16 turns 8-bit unsigned PCM into 16-bit signed PCM and back, and returns the bytes it wrote. With it the same buffer becomes 2048 bytes, so the file grows by the 2048 frames that were recorded. The only condition is that channels and sample rate match, because the function changes the width and nothing else.

I keep the conversion inside WriteBuffer, since both the pull path and the push path of a sink end there. The converted bytes go into a separate vector, and the header stays as it came. That matters because the component can have an Output, which expects the Input's format. Converting in place would hand the Output data in a format it was not told about, and going from 8 to 16 bits would not even fit the buffer.

The source format for the conversion comes from Input()->PWaveFormat(), not from the component's own format. Opened sets the component's format from the Input, but a change notification of the wave can replace it with the file's format later on. After that, a comparison of the component with the file would find no difference, and 16-bit data would go into the 8-bit file again. The Input's format is what describes the bytes in the buffer.

For the other mismatches I see no honest way to write the data. With a stereo 16-bit Input at 44100 and a stereo 16-bit file at 22050, today's code writes every byte and the result plays at half speed. Resampling or mixing channels does not belong in a file sink. The library already has a fitting message, lmUnableToConvert, "Unable to convert to destination format", so I raise EMMWaveError with it.

In Opened the check has to run before OpenFile. The existing file is then not even opened when the formats do not fit, and waveOpen_ stays false, so a later Started does nothing for the wave. CreateFile can already raise EMMWaveError from the neighbouring branch, so a caller that opens a sink has to expect that exception class at this point anyway. The CreateFile branch needs no check, because the new file takes the Input's format.

The Input's format may also change between Opened and Started, and then the check made at opening no longer holds. So Started asks again for a sink, before it sets waveStarted_. If the check throws, waveStarted_ stays false and no buffer reaches the file. A source can already get an exception in the same block, from SetPosition, so this is not a new kind of failure for Started. It also covers a file that CreateFile made, if the stream no longer matches it by then.

I have to be careful about what counts as a mismatch, because combinations that work today must go on working. I compare format tag, channels, sample rate, block alignment and bits per sample. I leave nAvgBytesPerSec out, because for compressed formats it is often an estimate and two writers may round it differently. WAVE_FORMAT_EXTENSIBLE needs an exception: it wraps another tag, so a plain PCM stream can properly go into an extensible file with the same layout. There the remaining fields decide alone.

The width conversion is stricter: both formats must carry the plain PCM tag, and one must be 8 and the other 16 bits wide. A 24-bit stream into a 16-bit file is therefore refused. A missing format on either side passes the check, since there is nothing to compare. In WriteBuffer it also leads to the plain write, as now.

The free space check should use the size that actually goes to disk. For the example above, needed is 32768 plus 4096 plus 10240 today, which is 47104 bytes. With 2048 converted bytes it becomes 45056. In the other direction the doubled count is included, so the sink does not run into a full disk that the check should have foreseen. One corner needs its own line: a single stray byte of 16-bit data converts to nothing, and WriteDataBytes with a count of 0 would probably look like a failed write and close the file. WriteBuffer returns early instead.

The cost is one allocation per buffer, and only while a conversion is running. A member to hold the memory would avoid it, but it would change the class for a case that is rare and whose buffers are small; the default size is 2048 bytes. When the formats agree, the vector stays empty and the same pointer and count go to WriteDataBytes as before.

Tests should write 16-bit data into an existing 8-bit file and 8-bit data into a 16-bit one. They should compare the frames in the file with the frames sent, and check that the Output sees the original bytes. A sink with another sample rate or channel count should raise the message on opening and leave the file's bytes alone, and a format changed between opening and starting should raise it on starting. A matching stream should still be stored byte for byte, also when the file carries the extensible tag.

@@ -6,6 +6,8 @@
  * from startFrame_ to endFrame_. SetPosition seeks only after OpenFile has set opened_, and
  * ReadDataBytes walks the segments from there. WriteDataBytes needs a file made by CreateFile or
  * opened by OpenFile.
+ * A sink that goes on in an existing file stores 8 or 16 bit PCM in the width of that file; an
+ * Input whose data layout differs in any other way is refused when the sink opens or starts.
  */
 #include "audio/MMWave.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 
 namespace fs = std::filesystem;
@@ -45,6 +48,46 @@
     if (!fs::is_regular_file(name, ec)) return -1;
     const auto size = fs::file_size(name, ec);
     return ec ? -1 : int64_t(size);
+}
+
+// True when raw data of format a can stand in a file of format b as it is. WAVE_FORMAT_EXTENSIBLE
+// only wraps another tag, so with it the other fields decide alone. nAvgBytesPerSec is left out:
+// for compressed formats it is an estimate that writers round differently.
+bool sameLayout(const WAVEFORMATEX* a, const WAVEFORMATEX* b) {
+    const bool tagsAgree = a->wFormatTag == b->wFormatTag ||
+                           a->wFormatTag == WAVE_FORMAT_EXTENSIBLE ||
+                           b->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    return tagsAgree && a->nChannels == b->nChannels && a->nSamplesPerSec == b->nSamplesPerSec &&
+           a->nBlockAlign == b->nBlockAlign && a->wBitsPerSample == b->wBitsPerSample;
+}
+
+// The two widths that Convert8And16 knows.
+bool isPCM8Or16(const WAVEFORMATEX* f) {
+    return f->wFormatTag == WAVE_FORMAT_PCM && (f->wBitsPerSample == 8 || f->wBitsPerSample == 16);
+}
+
+// True when one format is 8 bit and the other 16 bit PCM, with the same channels and rate.
+bool differsInWidthOnly(const WAVEFORMATEX* a, const WAVEFORMATEX* b) {
+    return isPCM8Or16(a) && isPCM8Or16(b) && a->wBitsPerSample != b->wBitsPerSample &&
+           a->nChannels == b->nChannels && a->nSamplesPerSec == b->nSamplesPerSec;
+}
+
+// Throws when a stream of format from can neither be stored as it is nor be converted for a file
+// of format to. A missing format on either side leaves nothing to compare and passes.
+void requireWritable(const WAVEFORMATEX* from, const WAVEFORMATEX* to) {
+    if (!from || !to || sameLayout(from, to) || differsInWidthOnly(from, to)) return;
+    throw EMMWaveError(LibraryMessage(lmUnableToConvert));
+}
+
+// The count bytes at data in the width of to; both formats must pass differsInWidthOnly.
+// Example: 4096 bytes of 16 bit data give 2048 bytes of 8 bit data.
+std::vector<uint8_t> convertWidth(const void* data, int32_t count, const WAVEFORMATEX* from,
+                                  const WAVEFORMATEX* to) {
+    std::vector<uint8_t> out(size_t(count) * to->wBitsPerSample / from->wBitsPerSample);
+    const int32_t written =
+        Convert8And16(to->wBitsPerSample, out.data(), from->wBitsPerSample, count, data);
+    out.resize(size_t(written));
+    return out;
 }
 
 bool fileExists(const std::string& name) {
@@ -509,7 +552,8 @@
     if (waveOpen_) return;
     writeFailed_ = false;
     if (IsSink()) {
-        // A sink writes in its Input's format; without that format or a file name waveOpen_ stays
+        // A sink takes its Input's format and passes it on; a new file is made in that format, an
+        // existing one keeps its own. Without the Input's format or a file name waveOpen_ stays
         // false and nothing is written.
         SetPWaveFormat(Input()->PWaveFormat());
         if (PWaveFormat() && !wave_->FileName().empty()) {
@@ -518,6 +562,8 @@
                 const TMMWaveFormatPtr format = CopyFormat(PWaveFormat());
                 wave_->CreateFile(name, format.get());
             } else {
+                // Checked before the file is opened, so a refused stream leaves it untouched.
+                requireWritable(Input()->PWaveFormat(), wave_->PWaveFormat());
                 wave_->OpenFile();  // writing goes on at the wave's position
             }
             waveOpen_ = true;
@@ -534,6 +580,9 @@
 void TMMCustomWaveFile::Started() {
     TMMDSPComponent::Started();
     if (waveOpen_ && !waveStarted_) {
+        // The Input's format may have changed since Opened; when it no longer fits the file,
+        // waveStarted_ stays false and no buffer is written.
+        if (IsSink()) requireWritable(Input()->PWaveFormat(), wave_->PWaveFormat());
         waveStarted_ = true;
         // Only a source seeks, once per start, to the position it had at Opened.
         if (!IsSink()) wave_->SetPosition(openPosition_);
@@ -618,11 +667,25 @@
 }
 
 void TMMCustomWaveFile::WriteBuffer(PMMWaveHdr header) {
-    const int32_t bytes = int32_t(header->wh.dwBytesRecorded);
+    const void* data = header->wh.lpData;
+    int32_t bytes = int32_t(header->wh.dwBytesRecorded);
+    // The Input's format describes the buffer; the component's own may have been replaced by the
+    // file's through WaveChanged.
+    const WAVEFORMATEX* from = Input()->PWaveFormat();
+    const WAVEFORMATEX* to = wave_->PWaveFormat();
+    // Converted into memory of its own, since the header goes on to the Output as it came.
+    std::vector<uint8_t> converted;
+    if (from && to && differsInWidthOnly(from, to)) {
+        converted = convertWidth(data, bytes, from, to);
+        // Less than one 16 bit value gives nothing to write, which is no write error.
+        if (converted.empty()) return;
+        data = converted.data();
+        bytes = int32_t(converted.size());
+    }
     // Example: an IO buffer of 32768, 4096 bytes to write and the 10240 reserve need 47104 free
     // bytes.
     const int64_t needed = int64_t(wave_->IOBufferSize()) + bytes + kDiskReserve;
-    if (!DiskHasRoom(wave_->FileName(), needed) || wave_->WriteDataBytes(header->wh.lpData, bytes) <= 0) {
+    if (!DiskHasRoom(wave_->FileName(), needed) || wave_->WriteDataBytes(data, bytes) <= 0) {
         // Finish the file with what it holds; the chain runs on without writing.
         writeFailed_ = true;
         // Closed runs Stopped, so waveStarted_ is false and later buffers are not written.
